The tests for the map view's painting decisions do not exercise symmetric painting. The one drag that paints a cell leaves symmetry at its default, and no click is painted. A click or drag that gave the mirrored cell the wrong side, or split one stroke into two undo steps, would pass unnoticed.

Please cover clicks for every symmetry setting, and a left-right mirrored drag that runs over its own counterparts. The tests should check the whole cell list, not just the expected cell, and confirm that one undo restores everything. Symmetry exists to keep both sides' ground fair.

The file's opening comment promises two things: which entry a point names and what each entry shows. Painting has crept in since, through a drag test that checks one returned edit with column 1, row 2 and text "1", and then checks that `DeployCells[27]` reads "1". That drag passes no symmetry argument, so the mirrored half of the painting code is never asked for here.

The gap matters because `PaintClick` and `PaintDrag` both take a `Symmetry` parameter that defaults to `Symmetry::None`. Leaving it out is legal and quiet. With symmetry on, a painted cell's counterpart must take the other side in the same stroke, and a cell that the stroke paints itself must keep the painted side even if it is also a counterpart. Those two rules can conflict during a drag, which makes them the ones most worth pinning down.

Checking single entries is too weak for this. `EXPECT_EQ(s.DeployCells[27], "1")` stays green if the drag also writes entry 77, the left-right mirror of entry 27 on a 5 by 5 grid. The returned list has one element, but it only reports what changed, and the cells could disagree with it. I therefore want a small helper, `EntriesHolding`, which returns every entry whose text equals a given one, in ascending order. A comparison against its result catches missing writes and stray ones alike, and a failure prints the actual entries.

For clicks, I use one point and a table over the four `Symmetry` values. The point (30, 10) is column 1 and row 0, so entry 25. On a 5 by 5 grid, mirroring left to right gives column 3, row 0, entry 75; top to bottom gives column 1, row 4, entry 29; the half turn gives column 3, row 4, entry 79. These three differ from one another, so no mode can pass for another. A point in the middle row would not do, because the top-bottom mirror would land on the point itself. Including `Symmetry::None` with an empty counterpart list keeps the plain click in the same table.

The click cases paint with `kRussian` rather than the session's default side, `kGerman`. The painted cell must then read "0" and the counterpart "1", the reverse of what the drag test expects. An implementation that ignored `CurrentSide`, or always gave the counterpart "0", would fail. I set the field directly on the session, in the same way that the drag test already switches `EditEnabled`, so the `Session` helper needs no further parameter.

The drag case is about precedence across calls. A first step at (10, 10) with left-right mirroring paints entry 0 as "1" and sets entry 100 to "0", so it reports two changes. A second step to (98, 10) ends in column 4, because 98 / 22 is 4, and its path crosses all five columns of row 0. Entry 0 already holds "1", so four cells change: entries 25, 50 and 75 from "2", and entry 100 from "0" to "1". Afterwards entries 0, 25, 50, 75 and 100 all read "1" and none reads "0". If the counterpart rule won instead, the far half of the row would end up on the wrong side. Entry 50 lies on the axis and is its own counterpart, so the same step shows that it keeps the painted side.

Undo gets the same strict treatment. `EditorSession::Undo` closes an open stroke before stepping back, so the drag test can call it directly without imitating the button release. After one call every entry must read "2" again, for clicks and for the two-step drag. That single comparison rules out a counterpart stored as its own step, and also a drag whose second call records "0" as the earlier text of entry 100.

I leave the order of the returned edits out of the checks. The header promises that each cell appears once and that unchanged cells are left out, but it says nothing about whether a counterpart follows its painted cell. Counting the edits and reading the cells afterwards tests the behaviour without freezing that detail.

In the existing drag test I keep every present check and add two after the one on entry 27: only entry 27 holds "1", and no entry holds "0". They state that the default really means no counterpart. The opening comment also has to mention painting, since it would otherwise describe only part of the file, and the helper's return type calls for including `<vector>` directly.

@@ -1,6 +1,9 @@
-// The map view's toolkit-free decisions: which entry a point names and what
-// each entry shows.
+// The map view's toolkit-free decisions: which entry a point names, what each
+// entry shows, and which cells a click or a drag paints, with and without
+// symmetry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "session/CellPainting.h"
 
@@ -15,6 +18,14 @@
     // Without cells the list stays empty while the grid has its size, so a lookup must check both.
     if (cells) s.DeployCells.assign(kCellCount, "2");
     return s;
+}
+
+// Every entry whose text is the given one, in ascending order.
+std::vector<int> EntriesHolding(const EditorSession& s, const std::string& text) {
+    std::vector<int> entries;
+    for (std::size_t i = 0; i < s.DeployCells.size(); ++i)
+        if (s.DeployCells[i] == text) entries.push_back(static_cast<int>(i));
+    return entries;
 }
 
 TEST(CellEntryAt, PointsOnTheGridNameTheirEntryAndAllOthersNone) {
@@ -45,6 +56,26 @@
     for (const auto& [entry, marker] : cases) EXPECT_EQ(MarkerFor(entry), marker) << entry;
 }
 
+TEST(PaintClick, SymmetryGivesTheCounterpartTheOtherSideInTheSameStroke) {
+    // Pixel (30, 10) is column 1 and row 0, so entry 25. On a 5 by 5 grid its counterparts are
+    // column 3 of row 0, column 1 of row 4 and column 3 of row 4.
+    const std::pair<Symmetry, std::vector<int>> cases[] = {
+        {Symmetry::None, {}},
+        {Symmetry::MirrorLeftRight, {75}},
+        {Symmetry::MirrorTopBottom, {29}},
+        {Symmetry::Rotate180, {79}}};
+    for (const auto& [symmetry, counterpart] : cases) {
+        SCOPED_TRACE(static_cast<int>(symmetry));
+        EditorSession s = Session(5, 5);
+        s.CurrentSide = kRussian;
+        EXPECT_EQ(PaintClick(s, PaintPoint{30, 10}, symmetry).size(), 1 + counterpart.size());
+        EXPECT_EQ(EntriesHolding(s, "0"), std::vector<int>{25});
+        EXPECT_EQ(EntriesHolding(s, "1"), counterpart);
+        ASSERT_NE(s.Undo(), nullptr);
+        EXPECT_EQ(EntriesHolding(s, "2").size(), s.DeployCells.size()) << "one undo step";
+    }
+}
+
 TEST(PaintDrag, NeedsTheLeftButtonAndEditingToStoreThePoint) {
     EditorSession s = Session(5, 5);
     PaintPoint point{1, 1};
@@ -63,6 +94,8 @@
     EXPECT_EQ(edits[0].row, 2);
     EXPECT_EQ(edits[0].after, "1");
     EXPECT_EQ(s.DeployCells[27], "1");
+    EXPECT_EQ(EntriesHolding(s, "1"), std::vector<int>{27});
+    EXPECT_TRUE(EntriesHolding(s, "0").empty()) << "no counterpart without symmetry";
     EXPECT_EQ(point.X, 30);
     // The cell holds the side now: a step within it changes nothing, and the
     // view, which would draw the same marker again, has nothing to redraw.
@@ -70,5 +103,21 @@
     EXPECT_EQ(point.X, 31) << "every step stores the point";
 }
 
+TEST(PaintDrag, CellsTheDragPaintsKeepTheirSideOverCounterparts) {
+    EditorSession s = Session(5, 5);
+    PaintPoint point;
+    BrushDrag drag;
+    // The first step paints column 0 of row 0; its counterpart, column 4, takes the other side.
+    EXPECT_EQ(PaintDrag(s, point, drag, true, 10, 10, Symmetry::MirrorLeftRight).size(), 2u);
+    EXPECT_EQ(EntriesHolding(s, "1"), std::vector<int>{0});
+    EXPECT_EQ(EntriesHolding(s, "0"), std::vector<int>{100});
+    // The path to column 98 / 22 = 4 paints the whole row, that counterpart included.
+    EXPECT_EQ(PaintDrag(s, point, drag, true, 98, 10, Symmetry::MirrorLeftRight).size(), 4u);
+    EXPECT_EQ(EntriesHolding(s, "1"), (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_TRUE(EntriesHolding(s, "0").empty());
+    ASSERT_NE(s.Undo(), nullptr);
+    EXPECT_EQ(EntriesHolding(s, "2").size(), s.DeployCells.size()) << "one undo step";
+}
+
 }  // namespace
 }  // namespace veldra
